The video output tests do not cover several things a viewer does with a player. They play a single clip, so a picture left over from the previous file could go unnoticed. They also never seek while paused, resize the output under a held frame, start a file with `play()`, `stop()` one and open another, or ask an audio-only player for an output. Please cover these cases, and check near the widget's corners that the picture fills it, not just along its middle. The player's interface promises most of this, and a regression would otherwise reach users unseen.

The fixture is what limits these tests today. `SetUp` writes one file, `clip.y4m`, made of `kStill` followed by `kMoving`, and the `open` helper always passes `clip_` to the player. A test that wants to know whether the next file's picture replaced the previous one cannot ask, because the next file is the same file. `makePlayer` sets `options.video` to true unconditionally, so an audio-only player cannot be made through it either.

The interface in the media player header promises more than that. `open` opens a source paused, `play` replaces whatever plays, `stop` unloads the file, `onEnded` is called when a file ran out or was stopped, and `createVideoOutput` answers null for an audio-only player. Those promises are what I can safely assert, since the tests have to hold with the player as it is. I stay away from behaviour the header leaves open, such as what the widget shows after `stop`.

The second clip needs colours that cannot be mistaken for the first one. `kStill` is red over blue and `kMoving` is green in both halves. I make `kOther` blue over yellow for 100 frames, so its upper half differs from red and green, and its lower half from blue and green. A leftover frame of either phase therefore fails in both halves, and so does the new picture drawn upside down.

With two files to write, the file-writing code moves into `writeClip`, which answers the path, or an empty string when the clip could not be opened or written whole. The present `SetUp` asserts that the file opens but ignores the result of `write`, so a full disk would show up later as a picture that never comes. `SetUp` now asserts that neither path is empty, which keeps the check on opening and adds one on the contents.

For `open` I add an overload with a source and keep the one-argument form forwarding `clip_`. Every existing call keeps its meaning. `makePlayer` gets a `video` parameter that defaults to true for the same reason, and it now counts `onStarted`, which the test of `play` needs.

Seeking while paused deserves its own case because nothing but the seek produces a new frame. At `kFps` of 10, `kMovingAt` of 5.0 seconds is frame 50, well past the ten frames of `kStill`, so the picture has to turn green. `kStillAt` of 0.5 seconds is frame 5, so going back has to bring red over blue again. I also check that `position_` lands within 0.2 seconds of each target, which is two frames, that the player is still paused, and that neither an end nor a failure is reported.

In the new cases I look at the window before the widget where a fresh frame must arrive. `drawsPhase` uses `grabFramebuffer`, which makes the widget render. If the output forgot to ask for a repaint after a seek, that grab could still paint the right frame and hide the fault. Grabbing the window from the screen renders nothing, so it sees the new picture only when the output updates itself.

The existing picture check also has a blind spot. `showsPhase` samples the middle column at a quarter and three quarters of the height. For a framebuffer of 160 by 120, that is x = 80 with y = 30 and y = 90. A picture only 100 pixels wide and centred would cover x = 30 to 129 and still pass, although both sides are black.

`fillsWithPhase` samples near the four corners instead, an eighth of the size in from each edge. At 160 by 120 those points are x = 20 and 139 with y = 15 and 104, so the narrow picture fails at once. I do not sample the outermost pixels, because scaling may blend there. The check assumes a widget with the clip's proportions. `kClipSize` is 64 by 48, which is 4:3, so I only use it on 4:3 sizes and say so in its comment.

Resizing uses that check on a held frame, once larger at 320 by 240 and once smaller at 96 by 72. At the smaller size the sampled points are x = 12 and 83 with y = 9 and 62. `fillsWithPhase` also requires the grabbed image to have the widget's present size in device pixels. Without that, a framebuffer still at its old size could satisfy the colours and the test would prove nothing about the new one.

The corner check also strengthens two existing tests: the first frame shown while paused, and the file drawn after the output moved into a second window. That window is 200 by 150, again 4:3, so the same assumption holds. All the checks already there stay as they are.

For a change of file, the case that matters is opening the second clip while the first one is playing. The test expects `kOther` in the window and in the widget, and waits for `isPaused`, since the header says a file opens paused. It then opens the first clip again and expects `kStill`, so neither the picture nor the position of an earlier run may carry over.

The test of `play` starts the clip directly and expects `kMoving` without any call to `setPaused`. It waits for `started_` to rise and for `isPaused` to be false. Then it calls `stop`, waits for one `onEnded`, and opens the second clip in the same output. I wait for the callbacks instead of checking them right after the call, because they probably arrive through the event loop. The audio-only case is short: `createVideoOutput` must be null, and the window must have gained no child widget.

Finally, the cycle that counts threads and open files only ever opens one clip per player. I let it open and draw the second clip before the player goes, so a file handle left behind by replacing a file counts too. The first round does the same work as the later ones, so the baseline it is compared with stays fair. The other thing to change is the comment at the top of the file, which should mention seeks, sizes and the next file.

@@ -1,7 +1,7 @@
 // The media module's video output in real windows: frames reach the GL
 // widget through the engine's render interface, upright, while playing and
-// paused, across a change of window, and whichever of player and output
-// goes first.
+// paused, after a seek, at another size, from the next file, across a change
+// of window, and whichever of player and output goes first.
 #include "platform/media/media.h"
 
 #include "support/event_wait.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace zarizo {
@@ -31,6 +32,12 @@
 // loaded machine still pauses it before it ends.
 const test::VideoPhase kStill{10, QColor(255, 0, 0), QColor(0, 0, 255)};
 const test::VideoPhase kMoving{100, QColor(0, 255, 0), QColor(0, 255, 0)};
+// Seconds into the clip that lie well inside the one and the other.
+constexpr double kStillAt = 0.5;
+constexpr double kMovingAt = 5.0;
+// The whole of a second file: neither half has a colour that the same half
+// of the first clip ever shows.
+const test::VideoPhase kOther{100, QColor(0, 0, 255), QColor(255, 255, 0)};
 const test::VideoPhase kBlack{1, QColor(0, 0, 0), QColor(0, 0, 0)};
 
 int entriesOf(const char *folder) {
@@ -43,15 +50,27 @@
     const QString problem = test::openGlProblem();
     ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     ASSERT_TRUE(dir_.isValid());
-    clip_ = dir_.filePath(QStringLiteral("clip.y4m"));
-    QFile file(clip_);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(test::y4mClip(kClipSize, kFps, {kStill, kMoving}));
-  }
-
-  std::unique_ptr<MediaPlayer> makePlayer() {
+    clip_ = writeClip(QStringLiteral("clip.y4m"), {kStill, kMoving});
+    ASSERT_FALSE(clip_.isEmpty());
+    other_ = writeClip(QStringLiteral("other.y4m"), {kOther});
+    ASSERT_FALSE(other_.isEmpty());
+  }
+
+  // Writes a clip of `phases` into the test's folder and answers its path,
+  // or an empty string when it could not be written whole.
+  QString writeClip(const QString &name, const QList<test::VideoPhase> &phases) {
+    const QString path = dir_.filePath(name);
+    const QByteArray clip = test::y4mClip(kClipSize, kFps, phases);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(clip) != clip.size() || !file.flush())
+      return {};
+    return path;
+  }
+
+  std::unique_ptr<MediaPlayer> makePlayer(bool video = true) {
     MediaPlayerOptions options;
-    options.video = true;
+    options.video = video;
+    options.onStarted = [this] { ++started_; };
     options.audioOutput = QStringLiteral("null");
     options.onFailed = [this](const QString &reason) { failures_.append(reason); };
     options.onEnded = [this] { ++ended_; };
@@ -80,9 +99,11 @@
     return QTest::qWaitForWindowExposed(&window, 10000);
   }
 
-  bool open(MediaPlayer &player) {
+  bool open(MediaPlayer &player) { return open(player, clip_); }
+
+  bool open(MediaPlayer &player, const QString &source) {
     QString error;
-    const bool opened = player.open(clip_, {}, &error);
+    const bool opened = player.open(source, {}, &error);
     EXPECT_TRUE(opened) << error.toStdString();
     return opened;
   }
@@ -98,9 +119,31 @@
         15000);
   }
 
+  // Whether the picture reaches all four corners of a widget that has the
+  // clip's proportions, at the size the widget has now.
+  static bool fillsWithPhase(QOpenGLWidget *output, const test::VideoPhase &phase) {
+    return test::waitUntil(
+        [&] {
+          const QImage image = output->grabFramebuffer();
+          if (image.size() != output->size() * output->devicePixelRatioF())
+            return false;
+          const int left = image.width() / 8;
+          const int top = image.height() / 8;
+          const int right = image.width() - 1 - left;
+          const int bottom = image.height() - 1 - top;
+          return test::nearColor(image, left, top, phase.top) &&
+                 test::nearColor(image, right, top, phase.top) &&
+                 test::nearColor(image, left, bottom, phase.bottom) &&
+                 test::nearColor(image, right, bottom, phase.bottom);
+        },
+        15000);
+  }
+
   QTemporaryDir dir_;
   QString clip_;
+  QString other_;
   QStringList failures_;
+  int started_ = 0;
   int ended_ = 0;
   double position_ = 0;
   double furthest_ = 0;
@@ -120,6 +163,7 @@
 
   EXPECT_TRUE(drawsPhase(output, kStill));
   EXPECT_TRUE(windowShowsPhase(window, kStill));
+  EXPECT_TRUE(fillsWithPhase(output, kStill));
   EXPECT_TRUE(player->isPaused());
 
   player->setPaused(false);
@@ -142,6 +186,56 @@
   EXPECT_TRUE(failures_.isEmpty()) << failures_.join(QStringLiteral("; ")).toStdString();
 }
 
+// A seek while paused draws the frame it lands on, forwards and backwards,
+// and leaves the player paused. The window is looked at first: grabbing the
+// widget's framebuffer paints it, which would hide a missing update.
+TEST_F(VideoOutputTest, SeekingWhilePausedDrawsTheFrameThere) {
+  auto player = makePlayer();
+  ASSERT_TRUE(player);
+  QWidget window;
+  QOpenGLWidget *output = outputIn(*player, window);
+  ASSERT_TRUE(output);
+  ASSERT_TRUE(show(window));
+  ASSERT_TRUE(open(*player));
+  ASSERT_TRUE(windowShowsPhase(window, kStill));
+
+  player->seek(kMovingAt);
+  EXPECT_TRUE(windowShowsPhase(window, kMoving));
+  EXPECT_TRUE(drawsPhase(output, kMoving));
+  EXPECT_TRUE(test::waitUntil([&] { return std::abs(position_ - kMovingAt) <= 0.2; }));
+
+  player->seek(kStillAt);
+  EXPECT_TRUE(windowShowsPhase(window, kStill));
+  EXPECT_TRUE(drawsPhase(output, kStill));
+  EXPECT_TRUE(test::waitUntil([&] { return std::abs(position_ - kStillAt) <= 0.2; }));
+
+  EXPECT_TRUE(player->isPaused());
+  EXPECT_EQ(ended_, 0);
+  EXPECT_TRUE(failures_.isEmpty()) << failures_.join(QStringLiteral("; ")).toStdString();
+}
+
+// The held frame is drawn anew at the output's new size, larger or smaller.
+TEST_F(VideoOutputTest, ResizedWhilePausedThePictureFillsTheNewSize) {
+  auto player = makePlayer();
+  ASSERT_TRUE(player);
+  QWidget window;
+  QOpenGLWidget *output = outputIn(*player, window);
+  ASSERT_TRUE(output);
+  ASSERT_TRUE(show(window));
+  ASSERT_TRUE(open(*player));
+  ASSERT_TRUE(drawsPhase(output, kStill));
+
+  for (const QSize &size : {QSize(320, 240), QSize(96, 72)}) {
+    SCOPED_TRACE(size.width());
+    window.resize(size);
+    output->setGeometry(window.rect());
+    EXPECT_TRUE(fillsWithPhase(output, kStill));
+    EXPECT_TRUE(windowShowsPhase(window, kStill));
+  }
+  EXPECT_TRUE(player->isPaused());
+  EXPECT_TRUE(failures_.isEmpty()) << failures_.join(QStringLiteral("; ")).toStdString();
+}
+
 // A viewer opens its file before it is on screen: the file waits for the
 // output's GL, instead of starting without a picture (or, with no sound to
 // fall back to, failing).
@@ -188,9 +282,67 @@
   ASSERT_TRUE(open(*player));
   EXPECT_TRUE(drawsPhase(output, kStill));
   EXPECT_TRUE(windowShowsPhase(second, kStill));
+  EXPECT_TRUE(fillsWithPhase(output, kStill));
   player->setPaused(false);
   EXPECT_TRUE(drawsPhase(output, kMoving));
   EXPECT_TRUE(failures_.isEmpty()) << failures_.join(QStringLiteral("; ")).toStdString();
+}
+
+// A file opened over one that plays takes its place in the same output, and
+// opens paused all the same; the first file then starts afresh.
+TEST_F(VideoOutputTest, OpenedOverAPlayingFileTheNextOneIsDrawn) {
+  auto player = makePlayer();
+  ASSERT_TRUE(player);
+  QWidget window;
+  QOpenGLWidget *output = outputIn(*player, window);
+  ASSERT_TRUE(output);
+  ASSERT_TRUE(show(window));
+  ASSERT_TRUE(open(*player));
+  player->setPaused(false);
+  ASSERT_TRUE(drawsPhase(output, kMoving));
+
+  ASSERT_TRUE(open(*player, other_));
+  EXPECT_TRUE(windowShowsPhase(window, kOther));
+  EXPECT_TRUE(drawsPhase(output, kOther));
+  EXPECT_TRUE(test::waitUntil([&] { return player->isPaused(); }));
+
+  ASSERT_TRUE(open(*player));
+  EXPECT_TRUE(windowShowsPhase(window, kStill));
+  EXPECT_TRUE(drawsPhase(output, kStill));
+  EXPECT_TRUE(failures_.isEmpty()) << failures_.join(QStringLiteral("; ")).toStdString();
+}
+
+// play() moves the picture without being unpaused; once stopped, the file
+// is reported as ended and the output serves the next one.
+TEST_F(VideoOutputTest, PlayedAndStoppedTheOutputDrawsTheNextFile) {
+  auto player = makePlayer();
+  ASSERT_TRUE(player);
+  QWidget window;
+  QOpenGLWidget *output = outputIn(*player, window);
+  ASSERT_TRUE(output);
+  ASSERT_TRUE(show(window));
+  QString error;
+  ASSERT_TRUE(player->play(clip_, &error)) << error.toStdString();
+  EXPECT_TRUE(windowShowsPhase(window, kMoving));
+  EXPECT_TRUE(test::waitUntil([&] { return started_ > 0; }));
+  EXPECT_TRUE(test::waitUntil([&] { return !player->isPaused(); }));
+
+  player->stop();
+  EXPECT_TRUE(test::waitUntil([&] { return ended_ == 1; }, 15000));
+  ASSERT_TRUE(open(*player, other_));
+  EXPECT_TRUE(windowShowsPhase(window, kOther));
+  EXPECT_TRUE(drawsPhase(output, kOther));
+  EXPECT_TRUE(failures_.isEmpty()) << failures_.join(QStringLiteral("; ")).toStdString();
+}
+
+// A player made for sound alone has no output, and leaves no widget behind
+// in the window it was asked to put one in.
+TEST_F(VideoOutputTest, AnAudioOnlyPlayerHasNoOutput) {
+  auto player = makePlayer(false);
+  ASSERT_TRUE(player);
+  QWidget window;
+  EXPECT_EQ(player->createVideoOutput(&window), nullptr);
+  EXPECT_TRUE(window.findChildren<QWidget *>().isEmpty());
 }
 
 // Either may go first, shown or not: what is left neither crashes nor draws
@@ -254,6 +406,9 @@
     ASSERT_TRUE(open(*player));
     player->setPaused(false);
     ASSERT_TRUE(drawsPhase(output, kStill));
+    // Replacing a file must let go of the one before it, too.
+    ASSERT_TRUE(open(*player, other_));
+    ASSERT_TRUE(drawsPhase(output, kOther));
     player.reset();
   };
   // The first round loads the engine and GL for good.
